The tests of the users screen and the login barely look at the six record rights. Saving a new user checks two of the six columns, the login that follows a save checks two of the six flags, and the editing test checks none. A right written to or read from its neighbour's column would therefore go unnoticed, and a user could delete cheques when he was only meant to insert them. Please cover all six rights one by one when a user is inserted, edited, reopened and logged in, and check that refusing an alteration leaves them untouched.

The six rights are three operations (insert, alter and delete) on two kinds of record, clients and cheques. They exist in three forms: the columns CLII_USU to CHED_USU of USUARIO, the check boxes CkCliInserir to CkCheExcluir on the users screen, and the flags of the same names as the columns in dm(). Code that copies six similar names between these forms is easy to get wrong by one letter, and that is the mistake I want the tests to catch.

The present checks do not catch it. After a new user is saved, the test reads CHEI_USU and expects 1, then reads CHED_USU and expects 0. The other four columns are never compared. At the end of the file, the login as the freshly saved Joao checks that CLID_USU is false and CHED_USU is true, and says nothing about the remaining four flags. The editing test compares permissions, name and password, but no right at all.

A concrete case shows the gap. Suppose the insert wrote the "alter cheques" box into CHEI_USU and the "insert cheques" box into CHEA_USU. The new user has only "delete cheques" unticked, so the stored values are 1, 1, 1, 1, 1, 0 with or without the swap. The two present checks read 1 and 0 and pass. Even a check of all six columns would pass here, because the two exchanged values are equal.

So comparing all six values is necessary but not sufficient; the input has to tell the rights apart as well. The simplest set of inputs that does so grants exactly one right at a time. With only "insert cheques" granted, the expected digits are 000100, while the swapped insert would store 000010 and the comparison would fail. Six such inputs cover every box against every column.

To keep this readable I write the rights as six digits in one fixed order: insert, alter and delete for clients, then the same three for cheques. direitosGuardados, direitosDoLogin and direitosNaTela produce that text from the table, from dm() and from the boxes respectively. A failure then prints the two strings, and the position of the differing digit names the right. Six separate EXPECT lines in every test would say the same thing at much greater length.

The helper that reads the table prints the stored number instead of turning it into a yes or no. The existing checks ask for exactly 1 and 0, and a conversion to bool would quietly accept any other non-zero value. A column left null reads as 0 through inteiro(), so an insert that forgot CLIA_USU would give 101110 for the new user where 111110 is expected. Today that omission passes.

Inserting and altering a user are probably separate statements in the screen, so proving one says little about the other. I therefore cover both. For inserting, codes 20 to 25 each get one right, and the rows are compared after the last save. Comparing at the end also shows that no later insert disturbs an earlier row. Each user needs his own login, because a login already in use is refused.

For altering, one user starts with no rights and goes through the six single-right states. Every round opens him first and compares the boxes with what the previous round stored, then sets the next state, confirms and compares the columns. Loading and saving are thus checked against the table separately. This matters because a swap made the same way in both directions would cancel out if the test only reopened the user and looked at the boxes.

A second user with every right sits beside him in that test and must still read 111111 at the end. It costs one insert and one comparison, and it catches an update that reaches more rows than the one being edited. Each save of an existing user asks "Confirma a alteração?", so every round has to script one answer, as the editing test already does.

The login needs its own test, because it reads the columns into dm() without the users screen. I write the columns directly with an UPDATE instead of saving through the screen, so that a failure points at the login and not at the save. TDM declares all six flags as true by default, so a login that skipped a column would leave a right granted, and the zeros in each pattern expose that. Logging in six times in a row also shows that each login replaces the flags of the one before.

The password for those logins is hashed once, before the loop. The hash is Argon2id, which is slow on purpose, so the six logins do cost something. I accept that, because each login must really run for its flags to mean anything. A fresh TFrLogin per round keeps the result of one dialog from leaking into the next.

The editing test already refuses the question once and then accepts it, so it is the natural place to pin down what a refusal does to the rights. I untick "alter clients" before the refusal. The stored digits must still be 111111 after the refusal and must be 101111 after the acceptance. Together with the existing comparison of the permissions, this shows that refusing keeps both parts of the user.

In the two tests that checked a pair of rights, one comparison of six digits takes over. For the new user, 111110 contains the old expectations of 1 for CHEI_USU and 0 for CHED_USU. For Joao's login, 110111 contains the false CLID_USU and the true CHED_USU. Nothing that was asserted before is lost, and the other four rights are now asserted too.

I leave one question aside: whether the boxes return to all ticked when a new code is opened right after a user without rights. The insertion test sets all six boxes explicitly, so its result does not depend on that. The change touches tests only and expects nothing of the screens beyond each box, column and flag of the same right agreeing with each other once saved, and a refusal or the save of another user leaving the stored rights as they were.

@@ -5,7 +5,8 @@
  * or through a local registry that plays the modal dialog. Results are read back from the tables,
  * from dm() and from the scripted dialog records. telaUsuarios builds the main window first,
  * because the users screen lists the window's actions as permissions. The menu's hooks let a test
- * supply the login and count how often the program ends.
+ * supply the login and count how often the program ends. The six rights of a user are compared as
+ * a text of six digits, in the same order for the table, the check boxes and dm().
  */
 #include "shell/TFrCadUsuarios.h"
 #include "shell/TFrLogin.h"
@@ -73,6 +74,62 @@
     int usuarios(int cod)
     {
         return int(bd().escalar(QStringLiteral("SELECT Count(*) FROM USUARIO WHERE COD_USU = :C"), {{"C", cod}}).inteiro());
+    }
+
+    // The six rights as text, one digit per right, "1" for granted. The order is insert, alter and
+    // delete for clients, then the same three for cheques. soDireito grants one right alone, which
+    // is what tells a right from its neighbours.
+    static constexpr int QuantosDireitos = 6;
+    static QString soDireito(int posicao)
+    {
+        QString r(QuantosDireitos, QChar(u'0'));
+        r[posicao] = QChar(u'1');
+        return r;
+    }
+    // The rights in the table. The stored numbers are written as they are, so anything but 0 and 1
+    // shows up in the comparison.
+    QString direitosGuardados(int cod)
+    {
+        const Linhas l = bd().consultar(QStringLiteral("SELECT CLII_USU, CLIA_USU, CLID_USU, CHEI_USU, CHEA_USU, CHED_USU "
+                                                       "FROM USUARIO WHERE COD_USU = :C"),
+                                        {{"C", cod}});
+        QString r;
+        for (int i = 0; !l.vazia() && i < l.colunas(); ++i)
+            r += QString::number(l.valor(0, i).inteiro());
+        return r;
+    }
+    void guardarDireitos(int cod, const QString &direitos)
+    {
+        auto d = [&](int i) { return direitos.at(i).digitValue(); };
+        bd().executar(QStringLiteral("UPDATE USUARIO SET CLII_USU = :A, CLIA_USU = :B, CLID_USU = :C, "
+                                     "CHEI_USU = :D, CHEA_USU = :E, CHED_USU = :F WHERE COD_USU = :U"),
+                      {{"A", d(0)}, {"B", d(1)}, {"C", d(2)}, {"D", d(3)}, {"E", d(4)}, {"F", d(5)}, {"U", cod}});
+    }
+    // The rights of the user who logged in.
+    QString direitosDoLogin()
+    {
+        QString r;
+        for (bool d : {dm().CLII_USU, dm().CLIA_USU, dm().CLID_USU, dm().CHEI_USU, dm().CHEA_USU, dm().CHED_USU})
+            r += QChar(d ? u'1' : u'0');
+        return r;
+    }
+    // The rights as the check boxes of the users screen show them, and setting all six at once.
+    static QList<QCheckBox *> caixasDeDireitos(const TFrCadUsuarios &fr)
+    {
+        return {fr.CkCliInserir, fr.CkCliAlterar, fr.CkCliExcluir, fr.CkCheInserir, fr.CkCheAlterar, fr.CkCheExcluir};
+    }
+    static QString direitosNaTela(const TFrCadUsuarios &fr)
+    {
+        QString r;
+        for (const QCheckBox *c : caixasDeDireitos(fr))
+            r += QChar(c->isChecked() ? u'1' : u'0');
+        return r;
+    }
+    static void marcarDireitos(const TFrCadUsuarios &fr, const QString &direitos)
+    {
+        const QList<QCheckBox *> caixas = caixasDeDireitos(fr);
+        for (int i = 0; i < QuantosDireitos; ++i)
+            caixas.at(i)->setChecked(direitos.at(i) == QChar(u'1'));
     }
 
     // One attempt at the login dialog; its result.
@@ -205,6 +262,20 @@
     EXPECT_TRUE(dm().CHED_USU);
 }
 
+TEST_F(Acesso, EachStoredRightReachesItsOwnFlagAtTheLogin)
+{
+    usuario(8, "Lia", "lia", senhas::guardar("pw"), 0);
+    for (int i = 0; i < QuantosDireitos; ++i) {
+        const QString direitos = soDireito(i);
+        SCOPED_TRACE(direitos.toStdString());
+        // Written straight to the table, so only the login is under test here.
+        guardarDireitos(8, direitos);
+        TFrLogin fr;
+        ASSERT_EQ(entrar(fr, "lia", "pw"), QDialog::Accepted);
+        EXPECT_EQ(direitosDoLogin(), direitos) << "the flags of the login before are replaced";
+    }
+}
+
 TEST_F(Acesso, EmptyFieldsAndAnEmptyStoredPasswordNeverLogIn)
 {
     usuario(3, "Sem Senha", "semsenha", "");
@@ -414,8 +485,7 @@
     ASSERT_EQ(u.quantidade(), 1);
     EXPECT_EQ(u.valor(0, "NOME_USU").texto(), "Pedro");
     EXPECT_EQ(u.valor(0, "LOGIN_USU").texto(), "pedro");
-    EXPECT_EQ(u.valor(0, "CHEI_USU").inteiro(), 1);
-    EXPECT_EQ(u.valor(0, "CHED_USU").inteiro(), 0);
+    EXPECT_EQ(direitosGuardados(2), "111110");
     EXPECT_EQ(senhas::conferir("Pw 1", u.valor(0, "SENHA_USU").texto()), senhas::Resultado::Aceita);
     EXPECT_EQ(menuDe(2), (QStringList{"AcCaixa=Caixa", "CadCheques=Cheques"}));
 }
@@ -439,10 +509,12 @@
 
     fr.marcar("CadClientes", false);
     fr.marcar("RelCheques", true);
+    fr.CkCliAlterar->setChecked(false);
     // Refusing the question leaves every row, and the screen stays in editing.
     roteiro->responder(false, "Confirma a alteração?");
     fr.BuConfirmarClick();
     EXPECT_EQ(menuDe(4), (QStringList{"acbackup=Backup", "CadClientes=Clientes"}));
+    EXPECT_EQ(direitosGuardados(4), "111111");
     EXPECT_EQ(fr.estado(), TFrCadUsuarios::Estado::Editando);
 
     // Accepting replaces all of this user's system 1 rows, including the unmatched "acbackup",
@@ -453,6 +525,49 @@
     EXPECT_EQ(menuDe(4, 7), QStringList{"AcBackup=Backup"});
     EXPECT_EQ(bd().escalar("SELECT NOME_USU FROM USUARIO WHERE COD_USU = 4").texto(), "Ana");
     EXPECT_EQ(senhaGuardada(4), hash) << "an untouched password stays as it was";
+    EXPECT_EQ(direitosGuardados(4), "101111") << "only the unticked right is taken away";
+}
+
+TEST_F(Acesso, EachRightBoxOfANewUserIsSavedInItsOwnColumn)
+{
+    TFrCadUsuarios &fr = telaUsuarios();
+    // Six new users, each with a single right and a login of his own.
+    for (int i = 0; i < QuantosDireitos; ++i) {
+        const QString codigo = QString::number(20 + i);
+        abrirCodigo(fr, codigo);
+        ASSERT_EQ(fr.estado(), TFrCadUsuarios::Estado::Inserindo);
+        fr.EdNome->setText("Novo " + codigo);
+        fr.EdLogin->setText("novo" + codigo);
+        marcarDireitos(fr, soDireito(i));
+        fr.BuConfirmarClick();
+    }
+    // Compared after the last save, so a later user must not disturb an earlier one.
+    for (int i = 0; i < QuantosDireitos; ++i)
+        EXPECT_EQ(direitosGuardados(20 + i), soDireito(i)) << "user " << 20 + i;
+}
+
+TEST_F(Acesso, EachRightBoxOfAnExistingUserReadsAndWritesItsOwnColumn)
+{
+    usuario(4, "Ana", "ana", "", 0);
+    usuario(5, "Caio", "caio", "", 1);
+    TFrCadUsuarios &fr = telaUsuarios();
+    QString guardados = "000000";
+    for (int i = 0; i < QuantosDireitos; ++i) {
+        const QString direitos = soDireito(i);
+        SCOPED_TRACE(direitos.toStdString());
+        // The boxes show what the round before stored. Boxes and columns are each compared with
+        // the expected digits, so the same swap in loading and saving cannot cancel out.
+        abrirCodigo(fr, "4");
+        EXPECT_EQ(direitosNaTela(fr), guardados);
+        marcarDireitos(fr, direitos);
+        roteiro->responder(true, "Confirma a alteração?");
+        fr.BuConfirmarClick();
+        EXPECT_EQ(direitosGuardados(4), direitos);
+        guardados = direitos;
+    }
+    abrirCodigo(fr, "4");
+    EXPECT_EQ(direitosNaTela(fr), guardados);
+    EXPECT_EQ(direitosGuardados(5), "111111") << "the other user keeps his rights";
 }
 
 TEST_F(Acesso, ALoginAlreadyInUseIsRefusedWithAClearMessage)
@@ -654,8 +769,7 @@
     m.show();
     EXPECT_EQ(dm().CodUsu, "2");
     EXPECT_EQ(dm().NomeVendedor, "Joao");
-    EXPECT_FALSE(dm().CLID_USU);
-    EXPECT_TRUE(dm().CHED_USU);
+    EXPECT_EQ(direitosDoLogin(), "110111") << "the rights ticked on the screen are those of the login";
     // With no UsuarioMenu rows for this user, every action of the window is disabled.
     for (QAction *a : m.acoes())
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
